The engine banks, the chassis scrape, the wading sound and the wind each decide separately whether their loop is already playing, then hand over the same volume and pitch in two differently written branches. The wading formulas are spelled out twice. The scrape and the wind set one option on an outer level and count on the nested start to inherit it. A tuning change can easily reach the running loop and miss its first frame. These four should share one way of being started and kept up to date, and should sound as they do now.

Four sounds here have the same life: the engine banks, the chassis scrape, the wading loop and the wind. On each call they have a volume and a frequency. If the loop is playing they pass both to setSfxVol and setSfxFreq, and if it is not they start it with those same two values. That is one rule, but it is written four times in four shapes, and nothing ties the start half of each copy to the update half.

The wading loop shows the cost most plainly. Its volume is a * 0.5f and its frequency is a * 0.3f + 0.8f, and both expressions appear once for the playing loop and once for the start. If someone retunes the first pair and forgets the second, every new wade begins at the old level and jumps on the next frame. That is hard to hear in a quick check and easy to overlook when reading the code.

The chassis scrape and the wind have a different weakness. The scrape calls startGroundLoop, which takes no frequency, so it pushes an extra option level, sets the frequency there and relies on the inner push to inherit it. The present comment says outright that the pitch only takes effect if that happens. The wind does the same with the loop flag, because startSoundEx has no argument for looping. Saving and restoring options probably does copy the current level, so I expect both to work today, but neither sound should have to depend on it.

I want one function that owns the rule. It takes the handle by reference, the sample, the position and velocity to follow, and this frame's volume and frequency. If the handle is playing, it sets the two values and returns. Otherwise it pushes the options, sets everything on that one level, starts the sample, stores the handle and pops. Each value is then written once at the call, and the start cannot drift away from the update.

The engine banks need two more things than the others: their distances, and the random starting point that all banks started in one call share. I could add parameters for these, but three of the four callers would then have to pass values that mean nothing to them. Instead, runLoop takes a callable that it runs between the push and the pop, only when a loop is started. A second overload without that argument serves the scrape, the wading and the wind.

A template with a lambda fits this better than a stored function object. The lambda lives only for the call, it can read refDist and startAt directly, and no further header is needed. Capturing by reference is safe because the callable runs before runLoop returns and is never kept. The overload passes an empty lambda, so both forms go through the same body and there is still a single copy of the start.

The obvious alternative is to give startGroundLoop a frequency and startSoundEx a loop flag. That would remove the nested option levels but leave the four playing tests and the duplicated values where they are. startSoundEx is also a member declared in the header, and it treats a volume or frequency of 0 as "leave the setting alone", a convention I do not want to carry into loops whose level is always known. Leaving both functions as they are also leaves their other callers alone.

I considered taking in other loops as well, but a sound belongs here only if it follows a pointer and has both its volume and its frequency renewed on each call. A loop that is placed by value and then moved by hand needs a different update, and one with a constant level has nothing to renew. Stretching the function over those cases would bring back the optional arguments I am trying to avoid.

Take the wading loop with a at 1.1, which is what a body speed of 5 gives. Today a playing loop gets volume 0.55 and frequency 1.13, and a start gets the same numbers from the second copy of the expressions. With runLoop, the two expressions are evaluated once, as arguments, and the same 0.55 and 1.13 reach whichever branch applies. The sound is unchanged; what goes away is the chance of the two copies differing.

For the chassis scrape, take sp at 0.5. chassisVol is 0.75 and pitch is 1.4. A playing scrape receives both directly. A new one today receives 0.75 from startGroundLoop, while the 1.4 sits one level further out and arrives only through inheritance. With runLoop, 0.75 and 1.4 are set on the same level immediately before startSfx, so the first frame has the right pitch however pushSfxOptions treats its new level.

The wind works out the same way. At 80 mph t is 0.5, so windVol is 0.45 and windPitch is 1.0, and these go to the loop in both branches before and after. It passes null sources to startSoundEx today, which means the record's own position and velocity, so I name those two arrays explicitly. windVol never falls below 0.2 and windPitch never below 0.7 at this point, so the rule that skips zero values plays no part in the wind either way.

The engine needs the most care because of the tests ahead of the loop. An unheard bank other than bank 1 is killed and its handle cleared, and a bank with no volume is killed if it plays. Both branches stay in front, so runLoop is reached only by banks that should sound. I also keep the order in which the engine sets its options: volume, frequency, loop flag, position, velocity, then the distances and the starting point. That way I need not find out whether any of those setters affects another.

The lifetime of the pointers does not change. The engine still follows the position and velocity handed to updateSounds, the scrape and the wading loop still follow groundPoint, and the wind follows position. All but the engine's are arrays in the vehicle's own record, and the engine's are probably arrays of that record too. The handle is stored only when a loop is started, so a playing loop keeps its handle, and a loop that has ended gets a new one on the next call, exactly as now. No signature in the header has to change, so the existing callers compile as they are.

Tests should pin down both halves for each sound. Starting a scrape from silence should give a loop whose volume and frequency equal chassisVol and the computed pitch, and a second call at another speed should alter those two values without replacing the handle. The wading loop deserves the same pair of checks, with 0.55 and 1.13 as the values at a body speed of 5. For the engine, a heard vehicle should start its banks with their own distances, and a further call should keep all the handles. A sound started right after any of these should find default options, which shows that the push and pop still balance.

@@ -71,6 +71,36 @@
     {"vortec_idle_loop02.wav", "ferrari.wav", "eng_sports4.wav", "eng_high2.wav"},
     {"1000 rpm.wav", "4000 rpm.wav", "4000 rpm.wav", "eng_high2.wav"},
 };
+
+// Keeps a loop that follows a position and velocity at this frame's volume and frequency. A loop
+// that plays is given both; one that does not is started with the same two values, so its first
+// frame sounds like those after it. setMoreOptions runs only for a start, between the push and the
+// pop, and sets what the other loops leave at the defaults.
+template <class SetMoreOptions>
+void runLoop(SfxHandle& handle, const char* sample, const float* position, const float* velocity, float volume,
+             float frequency, SetMoreOptions setMoreOptions) {
+  if (isSfxPlaying(handle)) {
+    setSfxVol(handle, volume);
+    setSfxFreq(handle, frequency);
+    return;
+  }
+  // All options go on this one level, so none depends on what a nested push inherits.
+  pushSfxOptions();
+  setNextSfxVol(volume);
+  setNextSfxFreq(frequency);
+  setNextSfxFlag(kSfxLoop);
+  setNextSfxPosPtrFloat(position);
+  setNextSfxVelPtrFloat(velocity);
+  setMoreOptions();
+  handle = startSfx(sample);
+  popSfxOptions();
+}
+
+// The same for a loop that needs no further options.
+void runLoop(SfxHandle& handle, const char* sample, const float* position, const float* velocity, float volume,
+             float frequency) {
+  runLoop(handle, sample, position, velocity, volume, frequency, [] {});
+}
 
 // Starts a sound following a position and velocity.
 SfxHandle startFollowing(const char* sample, const float* position, const float* velocity, float volume) {
@@ -186,20 +216,11 @@
       bankHandle[i] = 0;
     } else if (bankVol[i] <= 0.0f) {
       if (isSfxPlaying(bankHandle[i])) killSfx(bankHandle[i]);
-    } else if (isSfxPlaying(bankHandle[i])) {
-      setSfxVol(bankHandle[i], bankVol[i]);
-      setSfxFreq(bankHandle[i], bankPitch[i]);
     } else {
-      pushSfxOptions();
-      setNextSfxVol(bankVol[i]);
-      setNextSfxFreq(bankPitch[i]);
-      setNextSfxFlag(kSfxLoop);
-      setNextSfxPosPtrFloat(position);
-      setNextSfxVelPtrFloat(velocity);
-      setNextSfxDistances(refDist[i], 15.0f, refDist[i] * 60.0f);
-      setNextSfxStartPos(startAt, 2);
-      bankHandle[i] = startSfx(bankSample[i]);
-      popSfxOptions();
+      runLoop(bankHandle[i], bankSample[i], position, velocity, bankVol[i], bankPitch[i], [&] {
+        setNextSfxDistances(refDist[i], 15.0f, refDist[i] * 60.0f);
+        setNextSfxStartPos(startAt, 2);
+      });
     }
   }
   if (!heard) return;
@@ -557,17 +578,7 @@
   if (frontType[0] >= 0 && frontType[1] >= 0 && sp > 0.1f && (scrapes(frontType[0]) || scrapes(frontType[1]))) {
     chassisVol = 0.25f + sp;
     const float pitch = 1.0f + 0.8f * sp;
-    if (isSfxPlaying(chassisHandle)) {
-      setSfxVol(chassisHandle, chassisVol);
-      setSfxFreq(chassisHandle, pitch);
-    } else {
-      pushSfxOptions();
-      // Set one level outside startGroundLoop, which pushes options of its own; the pitch takes
-      // effect only if that inner level inherits it.
-      setNextSfxFreq(pitch);
-      chassisHandle = startGroundLoop("ground_chassis2.wav", groundPoint, velocity, chassisVol);
-      popSfxOptions();
-    }
+    runLoop(chassisHandle, "ground_chassis2.wav", groundPoint, velocity, chassisVol, pitch);
   } else {
     setSfxVol(chassisHandle, slewValue(0.0f, chassisVol, 0.05f, 0.05f));
   }
@@ -614,19 +625,7 @@
   // Ranges from 0.6 to 2.3 and feeds both settings: at 5 feet per second it is 1.1, for a volume
   // of 0.55 and a frequency of 1.13.
   const float a = clampValue(body * 0.2f, 0.5f, 2.2f) + 0.1f;
-  if (isSfxPlaying(wadeHandle)) {
-    setSfxVol(wadeHandle, a * 0.5f);
-    setSfxFreq(wadeHandle, a * 0.3f + 0.8f);
-    return;
-  }
-  pushSfxOptions();
-  setNextSfxFlag(kSfxLoop);
-  setNextSfxPosPtrFloat(groundPoint);
-  setNextSfxVelPtrFloat(velocity);
-  setNextSfxVol(a * 0.5f);
-  setNextSfxFreq(a * 0.3f + 0.8f);
-  wadeHandle = startSfx("water-cont.wav");
-  popSfxOptions();
+  runLoop(wadeHandle, "water-cont.wav", groundPoint, velocity, a * 0.5f, a * 0.3f + 0.8f);
 }
 
 void CVehicleSfx::updateEngine() {
@@ -739,16 +738,7 @@
   const float t = (std::fmin(speedMph, 120.0f) - 40.0f) / 80.0f;
   windVol = 0.2f + 0.5f * t;
   windPitch = 0.7f + 0.6f * t;
-  if (isSfxPlaying(windHandle)) {
-    setSfxVol(windHandle, windVol);
-    setSfxFreq(windHandle, windPitch);
-    return;
-  }
-  pushSfxOptions();
-  // startSoundEx has no argument for looping, so the flag is set on the level around it.
-  setNextSfxFlag(kSfxLoop);
-  windHandle = startSoundEx("wind.wav", windVol, windPitch, nullptr, nullptr);
-  popSfxOptions();
+  runLoop(windHandle, "wind.wav", position, velocity, windVol, windPitch);
 }
 
 void CVehicleSfx::updateGearWhine() {
